The extended-operation play tests set up far more fields than they need. SetUp builds a complete field before every test, even when the test immediately replaces it with its own. The angle and direction test then builds another field for each of its seven read-only queries, and the music fade-out test builds one for each of its two cases.

Cut this repeated set-up so the suite does less work per run. No field should be built only to be discarded, and those two tests should each need a single field. Keep the test names and the expected values as they are.

The expensive step in this fixture is make_harness. It drops the installed disc and the previous harness, then constructs a new FieldHarness. From what I know of the harness, that construction resets the game-wide state, creates a new game's blocks, binds the field context and sets up a scheduler, a render context and a script VM. Next to that, running a short script for one frame is probably cheap, so the number of harness constructions is what I want to reduce.

There are two separate causes. The first is the SetUp override, which calls make_harness({}) before every test body. A test that loops over cases and calls make_harness({}) at the top of the loop never uses that first harness. The fade-out test and the angle test both do this, so each of them destroys a complete field that has not run a single frame.

The second cause is one harness per case where the cases do not need it. The angle test has seven cases, so together with the one from SetUp it builds eight harnesses. Each of the seven creates the same two actors, 5 and 6, with the same arguments, runs one query and reads the accumulator. The queries only read the actors or compute from plain numbers, so nothing in them calls for a fresh field. The fade-out test builds three harnesses for two cases that differ only in the leader record's music number.

For the first cause I remove the SetUp override and let each test call make_harness itself. I considered building the default harness lazily inside h(), but helpers such as status_word are static and write straight into the bound blocks. JoinAndLeaveKeepTheSlotsInOrder calls status_word before it touches h(), so a lazy harness would not exist yet at that point. An explicit call is plainer and shows how many fields a test costs.

The price is that a new test which forgets the call dereferences a null harness_. That fails at once and loudly, and the comment above make_harness states the rule. The tests that relied on SetUp get the call as their first statement: the party, window, notice, missing-actor and sprite-pack tests. The remaining looping tests probably already call make_harness for each case, which I still have to check while making the change.

For the second cause I need several answers out of one script. The accumulator holds only the latest result, so the test has to read it between queries. I split the script into numbered steps: each step writes its number into a script global, runs its operation and sleeps for one frame. The test runs frames until that global shows the expected number, then makes its check.

Writing the number first matters for more than progress. ScriptBuilder::store goes through an operation that also loads the value into the accumulator. A query that wrongly left the accumulator alone would therefore show the step number and not the previous answer. Two neighbouring cases, actor to actor and actor to point, both expect 45, so without that store a broken second query could pass on the first one's result.

Take those two cases as an example. Today each has its own harness and each reads 45 after one frame. In the new form they are steps 3 and 4 of one script. Step 3 puts 3 into the accumulator and the query replaces it with 45. Step 4 puts 4 there and its query has to produce 45 again. The last case, the cosine of 90, is step 7: the accumulator goes from 7 to 0, so the expected 0 is a real answer and not an untouched starting value.

I do not want the tests to depend on the exact frame in which a one-frame sleep ends. reach_step therefore runs at least one frame and at most four, stops as soon as the step global matches, and returns false otherwise. The callers wrap it in ASSERT_TRUE, so a stuck script ends the test with a clear failure. Because every step ends in a sleep, the script cannot run on into the next step within the same frame and overwrite the answer before it is read.

Sharing the field means that actors 5 and 6 now live for several frames instead of one. The script gives them no movement and the harness leaves the control slot at -1, so their positions and angles should stay as created. The four cases that use the actors also come first in the table. The other three compute from plain numbers and do not depend on the actors at all.

In the fade-out test the order of the two cases matters once they share a field. Today the case with kPlayMusicEntry comes first and the case with -1 second, which is harmless with separate harnesses. In one field I run the -1 case first and expect zero sound_fade_out calls. Then I set kPlayMusicEntry, run the second step and expect exactly one call with the text "30". That way neither check rests on whatever state a fade leaves behind, and the count going from 0 to 1 ties the call to the second step.

I keep the step number in its own global, at 0x340, and leave kPlayMarker alone. The marker means that the script went past the operation, and the other tests that use it still write it last through finish. Using it for a number written before the operation would blur that meaning. The new offset stays below byte 1,024, where the builder places local variables by default, and clear of the leader-record fields I know of.

The harness also has options that make construction itself cheaper, such as reusing the new game's blocks or trusting the previous teardown. They are intended for fuzz targets that build a harness for every input. I leave them off, because these tests should start from the same full reset as before. Building fewer fields gives the saving without changing the state that any test starts from.

No new tests are needed, since the existing checks are what has to stay fixed. All seven expected angle values remain, each still reported under its case name through SCOPED_TRACE, and the fade-out test still pins both counts and the argument text. The angle test goes from eight harnesses to one, and the fade-out test from three to one. The five tests that took their field from SetUp still build exactly one each.

@@ -37,8 +37,9 @@
 
 class ExtOpsPlay : public ::testing::Test {
  protected:
-  void SetUp() override { make_harness({}); }
-
+  // Sets the field up afresh. This is the expensive part of a test, so there is no SetUp override: every test
+  // calls it itself, once for a single script or once per case when the cases need separate fields, and no field
+  // is built only to be replaced.
   void make_harness(kv::test::FieldHarnessOptions options) {
     disc_.reset();
     harness_.reset();
@@ -75,6 +76,28 @@
     kv::test::FieldHarness::leader().set_u16(leader::kMapMusic, static_cast<std::uint16_t>(m));
   }
   static std::int32_t marker() { return kv::test::FieldHarness::globals().s32(kPlayMarker); }
+
+  // Several cases in one field: the script runs one step per frame. A step writes its number (from 1) into this
+  // global, runs its operation and sleeps, and the test checks the outcome before the next step starts.
+  static constexpr std::uint32_t kStepGlobal = 0x340;
+
+  // Starts step `number`. The store puts the number into the accumulator too, so the answer of the step before
+  // cannot pass for the answer of this one.
+  static void begin_step(ScriptBuilder& s, std::int32_t number) {
+    s.store(ScriptType::kS32, ScriptGlobal(kStepGlobal), number);
+  }
+  // Ends a step: the script stops here for this frame.
+  static void end_step(ScriptBuilder& s) { s.sleep(1); }
+
+  // Runs frames until step `number` has run, at least one; false when the script does not get there.
+  bool reach_step(std::int32_t number) {
+    constexpr int kMaxFrames = 4;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+      h().run_frames(1);
+      if (kv::test::FieldHarness::globals().s32(kStepGlobal) == number) return true;
+    }
+    return false;
+  }
 
   // Ends a case: the marker store, which shows the script went on past the operation.
   static void finish(ScriptBuilder& s) {
@@ -168,20 +191,27 @@
   }
 }
 
-// Ext 0xBA fades the field music out only while one is set and no change is pending.
+// Ext 0xBA fades the field music out only while one is set and no change is pending. One script asks twice; the
+// case without a music comes first, so neither check rests on what a fade leaves behind.
 TEST_F(ExtOpsPlay, MusicFadeOutOnlyWhileAFieldMusicIsSet) {
-  for (const std::int16_t music : {kPlayMusicEntry, std::int16_t{-1}}) {
-    make_harness({});
-    set_leader_music(music);
-    ScriptBuilder s;
+  make_harness({});
+  ScriptBuilder s;
+  for (const std::int32_t step : {1, 2}) {
+    begin_step(s, step);
     s.ext(0xBA, {30});
-    finish(s);
-    s.ret();
-    h().bind(s);
-    h().run_frames(1);
-    EXPECT_EQ(h().service_count("sound_fade_out"), music == -1 ? 0 : 1) << music;
-    if (music != -1) EXPECT_EQ(h().last_service_text("sound_fade_out"), "30");
-  }
+    end_step(s);
+  }
+  s.ret();
+
+  set_leader_music(-1);
+  h().bind(s);
+  ASSERT_TRUE(reach_step(1));
+  EXPECT_EQ(h().service_count("sound_fade_out"), 0);
+
+  set_leader_music(kPlayMusicEntry);
+  ASSERT_TRUE(reach_step(2));
+  EXPECT_EQ(h().service_count("sound_fade_out"), 1);
+  EXPECT_EQ(h().last_service_text("sound_fade_out"), "30");
 }
 
 // ---- Party ----------------------------------------------------------------------------------------------------
@@ -189,6 +219,7 @@
 // Joining: walking the slots from 0, a set-aside member met before the first empty slot moves (its records whole)
 // into that empty slot and the newcomer takes its place. Leaving sets the member aside in its own slot.
 TEST_F(ExtOpsPlay, JoinAndLeaveKeepTheSlotsInOrder) {
+  make_harness({});
   status_word(0, 1);   // character 0
   status_word(1, -3);  // character 2 set aside
   status_word(2, 4);   // character 3
@@ -213,6 +244,7 @@
 // (its high half unused) and the message index from the whole third; the stack form pops five values. 0x65 adds
 // the window. The second message starts 6 bytes into the texts ("Hello" and its terminator).
 TEST_F(ExtOpsPlay, WindowWithARectangleReadsItsArguments) {
+  make_harness({});
   ScriptBuilder s;
   s.message("Hello");
   const int second = s.message("There");
@@ -236,6 +268,7 @@
 // A notice reads its 32-bit text index from a1 and a2 in both forms, and its hold from a3; without a leader it
 // shows at the bottom (top 0) in window 7.
 TEST_F(ExtOpsPlay, NoticeReadsAWideIndexInBothForms) {
+  make_harness({});
   ScriptBuilder s;
   s.message("Hello");
   const int second = s.message("Got it");
@@ -272,23 +305,32 @@
       {"sine of 1 degree (angle 11)", [](ScriptBuilder& s) { s.ext(0xE6, {1}); }, 69},
       {"cosine of 90", [](ScriptBuilder& s) { s.ext(0xE7, {90}); }, 0},
   };
+  // The queries only read, so one field and one pair of standing actors serve them all, one query per step.
+  make_harness({});
+  ScriptBuilder s;
+  // Actor 5 at (10, 0, -20) facing 100 degrees; actor 6 at (30, 0, 0) facing 90 degrees.
+  s.ext(0x70, {5, 1, 10, 0, -20, 100, 0, ScriptArg::wide(0xFFFF)});
+  s.ext(0x70, {6, 1, 30, 0, 0, 90, 0, ScriptArg::wide(0xFFFF)});
+  std::int32_t written = 0;
+  for (const Case& c : cases) {
+    begin_step(s, ++written);
+    c.build(s);
+    end_step(s);
+  }
+  s.ret();
+  h().bind(s);
+
+  std::int32_t step = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make_harness({});
-    ScriptBuilder s;
-    // Actor 5 at (10, 0, -20) facing 100 degrees; actor 6 at (30, 0, 0) facing 90 degrees.
-    s.ext(0x70, {5, 1, 10, 0, -20, 100, 0, ScriptArg::wide(0xFFFF)});
-    s.ext(0x70, {6, 1, 30, 0, 0, 90, 0, ScriptArg::wide(0xFFFF)});
-    c.build(s);
-    s.sleep(50).ret();
-    h().bind(s);
-    h().run_frames(1);
+    ASSERT_TRUE(reach_step(++step));
     EXPECT_EQ(vm().accumulator(), c.expected);
   }
 }
 
 // Actor queries leave the accumulator alone for a slot without an actor.
 TEST_F(ExtOpsPlay, PositionQueriesOfAMissingActorLeaveTheAccumulator) {
+  make_harness({});
   ScriptBuilder s;
   s.store(ScriptType::kS32, ScriptGlobal(0x320), 1234);  // acc = 1234
   s.ext(0xE3, {9}).ext(0xE4, {9}).ext(0xE5, {9}).ext(0xE2, {9, 5, 5});
@@ -302,6 +344,7 @@
 
 // Ext 0xBB preloads the sprite pack that the console table lists at the index and waits for it.
 TEST_F(ExtOpsPlay, SpritePackByTableIndexPreloadsTheListedEntry) {
+  make_harness({});
   ScriptBuilder s;
   s.ext(0xBB, {kPlayPackIndex});
   finish(s);
